The tree walk tests check the outcome of passes that use the subtree walks, such as hit counts and flags, but not what the two walk templates in gui/obj.h visit. A walk that reorders children, revisits an object or stops short could go unnoticed. Please cover the visited ids and their order for both walks on the deepest tree, with the visits on a cloned and deleted subtree checked too. Add a tree that leaves more siblings pending than the walk stack keeps in place, and check the number of visits on damaged links.

The tests around the deep chain look at what the passes leave behind. After `tvGui_AfterLoad` they check that the touch area at the bottom is shown and that object 1 carries `kObjSubtreeTouch`. These checks prove that something reached the bottom and carried a result back up. They do not say that each object was visited once, or that a parent came before its child.

The order matters because it is the contract of the two templates in `gui/obj.h`. `tvObj_WalkSubtree` promises the id first and then its children in list order, while `tvObj_WalkSubtreeChildrenFirst` promises every child before its parent, so that the visitor may free a child. A pass that only sets a flag on each object gives the same result in any order, so a mistake in the order has to be looked for directly.

I want to call the templates themselves and record the ids they hand to the visitor. One small helper per walk is enough, each returning a vector of ids. The alternative is `tvObj_ForEachInSubtree`, which takes a plain function and a user pointer. It covers only the parent-first order and its visitor returns nothing, so it can neither refuse to go down into an object nor show the children-first walk. The templates give me both.

On the deep chain the expected lists are simple. Each object is the first child of the one before it, so walking from the root must give 0, 1, 2 and so on up to `kTouchArea`, and the children-first walk must give the same list reversed. Both checks belong inside the body that runs on the small stack, because the depth of the tree must not turn into depth of the thread's stack. The vectors keep their elements on the heap, so the checks add very little to that stack.

The clone part of the same test has a similar gap. It checks the type of `copiedArea` and a hit count of 2, and after `tvObj_Delete` it checks that `copy` and `copiedArea` no longer exist. Nothing there counts the objects in between. With the copy in place, a walk from the root should visit `kObjects` plus 5000 objects, and it should end at `copiedArea`, because the copy is the last child of object 1 and the touch area is its deepest object. After the deletion the walk must give the original list again.

The chain cannot exercise one branch of the parent-first walk. An authored chain has no siblings, so at most one entry is ever pending. `SmallStack` keeps 64 entries in place there and moves deeper ones to a vector, and a mistake in that hand-over would show only when more than 64 siblings wait at once. That calls for a tree of a different shape.

I choose a spine of objects 0 to 200, each the first child of the one before, and then give each of 199 down to 0 a second child. Adding the deepest one first keeps the depth-first order that `Definition::Add` requires, and it makes the ids easy to calculate: parent p gets child 400 - p. On the way down the spine, the walk leaves one sibling pending at each level below the root, so about 200 are waiting at the bottom. The parent-first list is then simply 0 to 400.

The children-first list for this tree starts 200, 201, 199, 202, 198 and ends 400, 0. As a worked example, take object 199. Its children are 200 and 201, so both must come out before 199 itself, and 199 must come out before 202, which is the second child of 198. The test can build this list with a short loop over the parents, without a second tree walk that might share the same mistake.

Two further properties fit on the same tree. A walk that starts at object 100 must stay within its subtree, which is ids 100 to 300, and must not follow that object's own sibling 301. A visitor that declines to go down at 100 must skip everything below it but still reach the siblings that are already pending, so the list is 0 to 100 followed by 301 to 400. Object 100 lies deeper than 64 levels, so both the skipped case and the full walk pass through the spilled part of the stack.

The damaged-link cases currently run the passes after `c.damage()` and succeed if they return. The bound is stated in the header, though: a walk takes at most as many steps as there are ids. Each of the four kinds of damage makes a cycle that can be reached from the root, so a walk from the root can never run out of links and must use all its steps. Six objects and 64 instance slots give an id limit of 70, so each walk should make exactly 70 visits.

I prefer equality to an upper limit here. An upper limit would also pass if the damage never came into the walk's path, for example because a link was written to the wrong object, and then the case would test nothing. I compare with `tvGui_IdLimit()` instead of writing 70, so the check still holds if the slot count of that small tree changes. I take the count straight after the damage, before the second `tvGui_AfterLoad`, so that it depends on the links alone. If the bound were ever lost, the recording vector would grow until memory runs out, which is a rough failure, but a walk without a bound would hang the existing passes as well.

Nothing outside the tests has to change, and the present checks all stay as they are. The comment at the top of the file names the situations the walks are tried in, so it should mention the pending siblings too. The one cost is a few vectors of about 40,000 ids in the deep test, which is small next to building that tree.

@@ -1,5 +1,5 @@
 // The tree's walks on the deepest tree the ids allow, on a stack as small as the
-// phone's main thread has, and on links damaged after the load.
+// phone's main thread has, with many siblings pending, and on links damaged after the load.
 #include "engine/globals.h"
 #include "engine/handler.h"
 #include "app/afterload.h"
@@ -85,6 +85,31 @@
   return off;
 }
 
+// The ids that the parent-first walk from id visits, in order; the walk does not go down
+// into the children of closed (-1: it goes down everywhere).
+std::vector<int32_t> PreorderIds(int32_t id, int32_t closed = -1) {
+  std::vector<int32_t> ids;
+  tvObj_WalkSubtree(id, [&](int32_t at, const GuiObject*) {
+    ids.push_back(at);
+    return at != closed;
+  });
+  return ids;
+}
+
+// The ids that the children-first walk from id visits, in order.
+std::vector<int32_t> ChildrenFirstIds(int32_t id) {
+  std::vector<int32_t> ids;
+  tvObj_WalkSubtreeChildrenFirst(id, [&](int32_t at) { ids.push_back(at); });
+  return ids;
+}
+
+// first, first + 1, .. last.
+std::vector<int32_t> IdRange(int32_t first, int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 // Hit tests pick through view 0's default 2D camera: canvas units on a 1024 x 768 screen.
 void UseCanvasView() {
   tvGlScreen.width = 1024.0f, tvGlScreen.height = 768.0f;
@@ -147,6 +172,11 @@
     EXPECT_EQ(tvGui_Object(kTouchArea)->shown, 1);
     EXPECT_EQ(tvGui_Object(1)->flags & kObjSubtreeTouch, kObjSubtreeTouch);
 
+    // The ids run down the chain, so the children-first walk gives them in reverse.
+    const std::vector<int32_t> chain = IdRange(0, kTouchArea);
+    EXPECT_EQ(PreorderIds(0), chain);
+    EXPECT_EQ(ChildrenFirstIds(0), std::vector<int32_t>(chain.rbegin(), chain.rend()));
+
     tvState_BuildTree(1, -1);
     tvState_RunFrame(kFirstState);
     EXPECT_EQ(tvState_Record(kTouchArea - 1)->depth, kStates - 1);
@@ -179,11 +209,47 @@
     ASSERT_GE(copiedArea, kObjects);
     EXPECT_EQ(tvGui_Object(copiedArea)->type, 5);
     EXPECT_EQ(tvObj_HitTestTree(100, 100, 1, 0), 2.0f);
+    // The copy is the last child of object 1: the walk ends at its deepest object.
+    const std::vector<int32_t> withCopy = PreorderIds(0);
+    ASSERT_EQ(withCopy.size(), static_cast<size_t>(kObjects) + 5000);
+    EXPECT_EQ(withCopy.back(), copiedArea);
     tvObj_Delete(copy);
     EXPECT_EQ(tvObj_Exists(copy), 0);
     EXPECT_EQ(tvObj_Exists(copiedArea), 0);
+    EXPECT_EQ(PreorderIds(0), chain);
     EXPECT_EQ(tvObj_HitTestTree(100, 100, 1, 0), 1.0f);
   });
+}
+
+// The order of the walks with a sibling left pending at each of 200 levels: more than the
+// parent-first walk's stack keeps in place, so the deeper ones spill to the heap.
+TEST_F(TreeWalkTest, OrderHoldsWithManySiblingsPending) {
+  // A spine 0..200 of first children; then, deepest first, a second child for each of
+  // 199..0: parent p gets 400 - p.
+  constexpr int32_t kLevels = 200;
+  constexpr int32_t kMiddle = 100;
+  guiwriter::Definition d;
+  int32_t tip = d.Add(1, -1);
+  while (tip < kLevels) tip = d.Add(1, tip);
+  std::vector<int32_t> childrenFirst{tip};
+  for (int32_t parent = kLevels - 1; parent >= 0; --parent) {
+    ASSERT_EQ(d.Add(1, parent), 2 * kLevels - parent);
+    childrenFirst.push_back(2 * kLevels - parent);
+    childrenFirst.push_back(parent);
+  }
+  ASSERT_TRUE(testkit::LoadGui(d.Build()));
+  EXPECT_EQ(PreorderIds(0), IdRange(0, 2 * kLevels));
+  EXPECT_EQ(ChildrenFirstIds(0), childrenFirst);
+
+  // From inside the spine: that subtree only, without the sibling of its top.
+  EXPECT_EQ(PreorderIds(kMiddle), IdRange(kMiddle, 2 * kLevels - kMiddle));
+  childrenFirst.resize(1 + 2 * (kLevels - kMiddle));
+  EXPECT_EQ(ChildrenFirstIds(kMiddle), childrenFirst);
+
+  // Not going down at an object skips what is under it; the pending siblings still come.
+  std::vector<int32_t> skipped = IdRange(0, kMiddle);
+  for (int32_t id = 2 * kLevels - kMiddle + 1; id <= 2 * kLevels; ++id) skipped.push_back(id);
+  EXPECT_EQ(PreorderIds(0, kMiddle), skipped);
 }
 
 // The links to the nearest clip, frame, id list, material and same-type object above
@@ -249,6 +315,9 @@
     ASSERT_TRUE(testkit::LoadGui(d.Build()));
     tvGui_AfterLoad();
     c.damage();
+    // Each damage makes a cycle that the root leads to: a walk uses all its steps, one an id.
+    EXPECT_EQ(static_cast<int32_t>(PreorderIds(0).size()), tvGui_IdLimit());
+    EXPECT_EQ(static_cast<int32_t>(ChildrenFirstIds(0).size()), tvGui_IdLimit());
     testkit::LogCapture quiet;
     tvGui_AfterLoad();
     tvState_BuildTree(1, -1);
